The window report in the CPU bench handles four running counters: ticks, received frames, preview frames and conversions. Each has its own "before" variable, its own subtraction and its own pair of printf arguments for the number and the rate. One more counter would mean matching changes in three spots of main, and a mismatched pair would still print a plausible figure. Take and subtract the counters as one set, and settle the "number (rate/s)" wording in one place. The printed text, the measured window and the order of readings must stay as they are.

The report needs to know how far four counters move during the measured window. Today main reads them just before the window into ticksBefore, framesBefore, shownBefore and convertedBefore. After the window it reads the same four sources again and subtracts, giving windowTicks, frames, shown and converted. Each of these then goes into a printf twice, once as the number and once divided by wall. The same idea is therefore written out four times in three spots that stand well apart.

Nothing is wrong with the figures now; the weakness is in how easily they could go wrong. The names hide the pairing, since shown comes from presentedFrames() and frames from receivedFrames(). The ticks line takes eight numeric arguments in a row, five of them doubles. If someone wrote shown next to frames / wall, the compiler would accept it and the report would show a believable rate for the wrong counter.

I put the four values in a small struct, Counts, with a subtraction that works member by member, and a function countsNow that reads them from the capture component and the tick count. main then holds countsBefore and, after the window, counted, which is the difference. A fifth counter still needs its member, its subtraction and its reading, but these sit together, and main only has to print it.

The second half of the repetition is the text. Each count is printed as a number followed by its rate in brackets, so countAndRate takes the count and wall and returns exactly that piece. It derives the rate from the number it is given, which means the two can no longer come from different counters. I considered keeping local doubles in main and only grouping the readings, but that leaves the four conversions and the paired arguments where they are.

The types need some care. The frame counters are std::uint64_t, and the present code subtracts them as integers before converting to double. I keep that order: Counts subtracts in std::uint64_t, and the conversion happens once, inside countAndRate. Storing doubles in the struct would be shorter, but it would change the result if a counter ever fell during the window, and this work has no business touching that. The tick count is an int that only gets incremented, so casting it in countsNow is safe. It was printed with %d and now goes through %.0f, which gives the same digits for any whole number an int can hold.

Suppose receivedFrames() gives 90 before the window and 990 after it, and wall is 30.0. The present lines compute frames as 900 and print "frames received 900 (30.0/s)". With the new code counted.received is 900, countAndRate returns "900 (30.0/s)", and the surrounding format supplies the same words in front. For ticks going from 6 to 66 over the same window, both versions print "ticks 60 (2.0/s)". A counter that does not move gives "0 (0.0/s)" either way.

The moment of reading matters as much as the arithmetic in a bench. The first set is still taken after windowStart and before runLoopFor, and the second still follows the lines that compute wall and total. Braced initialisation evaluates its elements from left to right, so countsNow reads ticks, received, presented and converted in the order main uses now. The second set is also still read in one go rather than at the printf calls, because frames probably keep arriving on the streaming thread while the report is being written. The strings are built only once the window is over, so their cost stays outside the measured CPU time.

What deserves checking is the text of the two report lines, because that is what a reader compares between runs. A test of countAndRate should pin 900 over 30 seconds, a zero count, and a slow case such as 1 over 30 seconds, which gives "1 (0.0/s)". For the subtraction, four different differences in one set would catch a member paired with the wrong neighbour. The buffer of 64 characters leaves ample room for any count and rate that a real window produces.

@@ -152,6 +152,35 @@
     return byName;
 }
 
+// What the report counts over the window: the cycle's ticks and the capture component's frame
+// counters. Each keeps running, so a window's share is the difference between two of these.
+struct Counts {
+    std::uint64_t ticks = 0;
+    std::uint64_t received = 0;
+    std::uint64_t presented = 0;
+    std::uint64_t converted = 0;
+    Counts operator-(const Counts &earlier) const
+    {
+        return {ticks - earlier.ticks, received - earlier.received, presented - earlier.presented,
+                converted - earlier.converted};
+    }
+};
+
+Counts countsNow(const dunel::classic::GstVideoCap &cap, int ticks)
+{
+    return {static_cast<std::uint64_t>(ticks), cap.receivedFrames(), cap.presentedFrames(), cap.convertedFrames()};
+}
+
+// A count over wall seconds with its rate, as the report writes both: 900 in 30 s give
+// "900 (30.0/s)".
+std::string countAndRate(std::uint64_t count, double wall)
+{
+    const auto number = static_cast<double>(count);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f (%.1f/s)", number, number / wall);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,10 +223,7 @@
     const auto windowStart = Clock::now();
     // The counters have been running since before the warm-up, so their values here are subtracted
     // after the window.
-    const int ticksBefore = ticks;
-    const std::uint64_t framesBefore = cap->receivedFrames();
-    const std::uint64_t shownBefore = cap->presentedFrames();
-    const std::uint64_t convertedBefore = cap->convertedFrames();
+    const Counts countsBefore = countsNow(*cap, ticks);
 
     runLoopFor(options.seconds);
 
@@ -205,10 +231,7 @@
     auto threads = cpuByThread();
     const double wall = std::chrono::duration<double>(Clock::now() - windowStart).count();
     const double total = std::chrono::duration<double>(Clock::now() - started).count();
-    const int windowTicks = ticks - ticksBefore;
-    const auto frames = static_cast<double>(cap->receivedFrames() - framesBefore);
-    const auto shown = static_cast<double>(cap->presentedFrames() - shownBefore);
-    const auto converted = static_cast<double>(cap->convertedFrames() - convertedBefore);
+    const Counts counted = countsNow(*cap, ticks) - countsBefore;
     // Without a Form2 the picture is a null image, and the report shows 0x0.
     const QImage picture = FrameWindow::existing() ? FrameWindow::existing()->picture() : QImage();
 
@@ -222,11 +245,12 @@
     // window is 150%.
     std::printf("  window %.2f s: user %.3f s + sys %.3f s = %.3f s CPU (%.1f%% of one core)\n", wall, user, sys,
                 user + sys, 100.0 * (user + sys) / wall);
-    std::printf("  ticks %d (%.1f/s), frames received %.0f (%.1f/s), preview frames %.0f (%.1f/s), Form2 shows %dx%d%s\n",
-                windowTicks, windowTicks / wall, frames, frames / wall, shown, shown / wall, picture.width(),
-                picture.height(), form1->isVisible() ? "" : " (Form1 NOT visible)");
+    std::printf("  ticks %s, frames received %s, preview frames %s, Form2 shows %dx%d%s\n",
+                countAndRate(counted.ticks, wall).c_str(), countAndRate(counted.received, wall).c_str(),
+                countAndRate(counted.presented, wall).c_str(), picture.width(), picture.height(),
+                form1->isVisible() ? "" : " (Form1 NOT visible)");
     // Grabs and preview frames share conversions where they can.
-    std::printf("  conversions %.0f (%.1f/s)\n", converted, converted / wall);
+    std::printf("  conversions %s\n", countAndRate(counted.converted, wall).c_str());
     // Turns the totals into the window's share in place: 4.2 s before and 10.2 s after leave 6.0
     // s. A name not seen before the window counts from 0.
     for (auto &[name, seconds] : threads) {
